When writePng cannot encode a picture, its error gives the path and the size but not the cause. A picture with a zero width, a pixel buffer that is one byte short and a size that libpng refuses all read the same, so whoever runs a tool has to guess what went wrong.

Please make that message go on to say why: the size is not positive, the buffer is too small (with the bytes needed and the bytes given), or what libpng itself said. The present wording should stay as the start of the message, and encodePng should keep its results and signature.

When encoding fails, writePng knows only that the byte vector it got back is empty. It then sets error to the path, the words "cannot encode a", the size and the word "picture". The header promises "path: reason" in error, but a size is not much of a reason. The capture tool's picture sink and its contact sheet both pass their own error string to writePng, so this text is probably what ends up in front of the person running the tool.

The cause is lost in three places. The check at the top of encodePng folds a non-positive size and a short buffer into one condition and returns an empty vector for both. onError ignores the message that libpng hands it and jumps straight away. onWarning has an empty body. By the time writePng looks at the result, there is nothing left from which to tell these cases apart.

Warnings matter here more than their name suggests. When libpng rejects the values given to png_set_IHDR, it raises one warning for each thing it dislikes and then a single generic error, "Invalid IHDR data". If I kept only the error text, the most likely refusal by libpng, a picture that is too wide or too high for its limits, would still not be explained. So I want to keep both, with the error first and the warnings in parentheses after it. Several warnings are joined with a semicolon, because a picture can exceed the width limit and the height limit together.

The public interface has to stay as it is. encodePng returns only a vector, and the icon generator calls it with four arguments. I therefore turn its body into an internal function, encodePicture, which also takes a reason string, and I let encodePng call it and discard the reason. writePng calls encodePicture directly. The alternative would be for writePng to repeat the size checks after a failure and work out the cause for itself, but that duplicates the conditions and still cannot recover what libpng said. A file-level variable holding the last message would also work, but it would be shared state between calls for no benefit.

libpng already has a channel for this: the error pointer given to png_create_write_struct, which is nullptr today. I pass the address of a small LibpngMessages struct there, and both callbacks read it back through png_get_error_ptr. The struct lives in encodePicture, outside encode, so the jump back to encode's recovery point does not touch its lifetime. That respects the existing rule that encode is kept free of objects with destructors.

onError needs the same care, because it leaves through png_longjmp. It may hold a raw pointer, and it may assign a C string into a std::string owned elsewhere, but no std::string of its own may be alive at the jump. Assigning the char pointer directly creates no such local object. The assignment can allocate, and so could in principle throw inside a libpng callback, but appendBytes already grows a vector under the same condition, so this adds no new kind of risk.

Some failures come with no text. png_create_write_struct or png_create_info_struct can return null when memory runs out, and a libpng built without error texts can pass an empty or null message. For these the error member starts as "libpng gave no reason", and onError overwrites it only when there is a real message. If libpng warns before returning null from png_create_write_struct, as it does for a mismatched library version, that warning still appears in the parentheses.

For the short buffer I want both numbers in the text. The existing check divides so that it cannot overflow, and I keep that comparison exactly as it stands. The needed byte count is computed only for the message, in uint64_t. Two positive ints multiplied together and then by 4 stay below 2 to the power of 64, so the reported number is right even where size_t is 32 bits wide. Testing for a non-positive size first also keeps the division away from a zero width, as the order of the old condition did.

Take a 2x2 RGB picture with 11 bytes written to a.png. The division gives 1, which is less than 2, so today error is "a.png: cannot encode a 2x2 picture". With the new code it is "a.png: cannot encode a 2x2 picture: it needs 12 bytes of pixels, got 11". A 0x5 picture gives "a.png: cannot encode a 0x5 picture" now, and afterwards the same text followed by ": width and height must be positive".

For the libpng path, take a 2000000x1 RGB picture with 6000000 bytes. It passes the size check, because the division gives 1, but a libpng with its default width limit of one million refuses it. Today the message stops after "2000000x1 picture". The new one should go on with "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to libpng and may differ between versions, so nothing here depends on them.

A test should pin the full text for the zero width and for the 11-byte buffer, since that wording is ours. For the refused width it should check only that the message starts with the old wording and that more text follows it. It should also check that encodePng still returns an empty vector in these cases, and that a valid picture encodes to the same bytes through both functions. I keep the old wording as an unchanged prefix so that anything matching on the start of the message still matches, although a comparison with the whole old text would have to be updated. The comment in encode that names encodePng as the place where partial output is cleared also has to name encodePicture.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What libpng says while it encodes one picture. encodePicture owns it, so it outlives a jump.
+struct LibpngMessages {
+    std::string error = "libpng gave no reason";
+    std::string warnings;
+
+    // The error, then any warnings in parentheses.
+    std::string describe() const { return warnings.empty() ? error : error + " (" + warnings + ")"; }
+};
+
 // This is libpng's write callback. It appends the encoded bytes to the vector registered through
 // png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -21,16 +30,26 @@
 // No flush is needed because everything goes to memory.
 void noFlush(png_structp) {}
 
-// libpng's errors come back through a jump to encode's recovery point.
-void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are dropped; only errors abort encoding.
-void onWarning(png_structp, png_const_charp) {}
+// libpng's errors come back through a jump to encode's recovery point. The text is kept first; no
+// object with a destructor may be alive here at the jump.
+void onError(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    if (message && *message) messages->error = message;
+    png_longjmp(png, 1);
+}
+// Only errors abort encoding. Warnings are kept because they hold the detail behind an error: a
+// refused size is named in a warning, and the error after it only calls the header invalid.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    if (!messages->warnings.empty()) messages->warnings += "; ";
+    messages->warnings += message;
+}
 
 // Kept free of objects with destructors: an error jumps back into it.
 bool encode(png_structp png, png_infop info, int width, int height, int channels, const uint8_t* pixels,
             std::vector<uint8_t>* out) {
     // setjmp returns nonzero when onError jumps back here, and encode then reports false. Any
-    // partial output is cleared by encodePng.
+    // partial output is cleared by encodePicture.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendBytes, noFlush);
     // Each channel has 8 bits; 4 channels are written as RGBA and 3 as RGB.
@@ -45,31 +64,56 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(int width, int height, PngPixels format, const std::vector<uint8_t>& pixels) {
+// Does the work of encodePng. When the result is empty, reason says why.
+std::vector<uint8_t> encodePicture(int width, int height, PngPixels format, const std::vector<uint8_t>& pixels,
+                                   std::string& reason) {
     const int channels = format == PngPixels::Rgba ? 4 : 3;
+    if (width <= 0 || height <= 0) {
+        reason = "width and height must be positive";
+        return {};
+    }
     // The size is checked by dividing, which cannot overflow the way width*height*channels could.
     // A 2x2 RGB picture needs 12 bytes; with 11 bytes, 11/2/3 gives 1, which is less than 2, so
     // the result is empty. Extra bytes are ignored.
-    if (width <= 0 || height <= 0 || pixels.size() / size_t(width) / size_t(channels) < size_t(height)) return {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png) return {};
+    if (pixels.size() / size_t(width) / size_t(channels) < size_t(height)) {
+        // For the message the product is taken in 64 bits, where two ints times 4 always fit.
+        const uint64_t needed = uint64_t(width) * uint64_t(height) * uint64_t(channels);
+        reason = "it needs " + std::to_string(needed) + " bytes of pixels, got " + std::to_string(pixels.size());
+        return {};
+    }
+    LibpngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
+    if (!png) {
+        reason = messages.describe();
+        return {};
+    }
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> out;
     const bool ok = info && encode(png, info, width, height, channels, pixels.data(), &out);
     // The write struct is destroyed on every path once created, including when info could not be
     // made.
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!ok) out.clear();
+    if (!ok) {
+        out.clear();
+        reason = messages.describe();
+    }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(int width, int height, PngPixels format, const std::vector<uint8_t>& pixels) {
+    std::string reason;  // Dropped: an empty result is all that encodePng reports.
+    return encodePicture(width, height, format, pixels, reason);
 }
 
 bool writePng(const std::string& path, int width, int height, PngPixels format,
               const std::vector<uint8_t>& pixels, std::string& error) {
-    std::vector<uint8_t> bytes = encodePng(width, height, format, pixels);
+    std::string reason;
+    std::vector<uint8_t> bytes = encodePicture(width, height, format, pixels, reason);
     if (bytes.empty()) {
-        error = path + ": cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+        error = path + ": cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+                " picture: " + reason;
         return false;
     }
     const std::string temporary = path + ".part";
